The name and text conversion tests check only sample points. A rank name or suit letter that is wrong for an untested card, such as anything in diamonds, would pass unnoticed. So would a valid seat name returned as a string, or a wide character that needs three or four bytes in UTF-8. Extend the tests to every holding, every non-empty card mask within a suit and all 52 cards. Cover UTF-8 characters of each width at every buffer size up to an exact fit, and wide values that are not Unicode characters. Existing expectations must stay in force.

These tests compare a handful of hand-picked inputs with literal texts. That reads well, but the input domains are small and only lightly touched. A holding is at most FULL_SUIT, which is 0x1FFF, so there are 8192 of them, and a suit and a rank give 52 cards. Domains of that size can be walked completely in a unit test, so there is little reason to rely on samples alone.

The card test shows the gap most plainly. It expects "10H", "AS" and "2C", so no diamond is ever written. The suit check on sCard asks only for spades and clubs. A name table with a wrong entry would be caught by the table test, but a CardText or mSuitName that picked the wrong entry for diamonds would not be.

A full walk needs expected values that do not come from the code under test. If I built the expected text from RankNames, a wrong entry there would appear on both sides of the comparison and cancel out. The literal arrays already exist, but as locals of the table test. I move them to the anonymous namespace as kStrainTexts, kRankTexts and kSeatTexts, so that the table test and the walks share one set of literals. The comment about the opposite directions of rank index and mask bit moves with the rank array, because every user of that array outside the table test now depends on it.

Two small helpers turn those literals into expectations. expectedHoldingText goes through rank indices 0 to 12 and appends the name whenever bit 12 - r is set. expectedRankName starts at the ace and stops at the first bit that is set. Neither calls RankIndexOfCard, although that function is available and does nearly the same job. It probably sits underneath the mask naming, so using it would let one mistake hide another.

For a concrete holding, take 0x0A05, which is 0x0800 + 0x0200 + 0x0004 + 0x0001. The helper gives "KJ42", and the walk demands that from both HoldingText, through the existing wrapper, and HoldingString. Today that value is not among the cases, so a fault that only shows with the jack and the deuce together but without the ten would go unseen. The empty holding gives an empty string in the helper as well, so the walk can start at 0.

For masks the rule has an upper limit that the walk must respect. The declared behaviour names the highest card for masks from 1 to 0x1000 and gives "?" for any other value. The walk therefore runs from 1 to FULL_SUIT and expects the helper's name up to ACE and a question mark above it. The mask 0x0C00 holds the king and queen and must give "K", while 0x1800 holds the ace and king and must give "?". That second result looks odd, but it follows from the stated contract, and I pin it rather than question it.

The mask walk cannot start at 0, because expectedRankName looks for a set bit and would run past the deuce without finding one. Zero is already among the literal cases together with the negative value, so nothing is lost. The helper's comment states that it needs at least one card, which should keep a later caller from passing an empty mask.

In the two long walks I use ASSERT_EQ instead of EXPECT_EQ. A systematic mistake in the rank order would otherwise print thousands of almost identical failures, and the first one with its value says enough. The literal cases run before the walks, so their results are still reported in full. The 52-card loop keeps EXPECT_EQ, because there the pattern of failures helps, for instance when a single suit is wrong.

The seat loop writes each name through SeatText and never looks at what SeatName returns for a valid seat. I add that comparison next to the stream one. For the out-of-range checks, RankNames is read only at 13, one past the end. Reading it at -1 as well, and reading StrainShortNames directly at 5 and -1, covers both ends of both tables. The bounds test in the vector class rejects negative indices and too-large ones with the same text, so the expected message is already settled.

On the conversion side, the accented example exercises two-byte characters only. UTF-8 also has three- and four-byte forms, each with its own lead byte and shifts. The euro sign becomes e2 82 ac, and U+1F0A1, the ace of spades playing card, becomes f0 9f 82 a1. Converting both in one string checks that the bytes follow each other correctly, with one terminator at the end.

Truncation deserves the same treatment for each width. For a one-character string I try every size from 1 up to the encoded length plus the terminator. The euro sign needs 4 bytes in total, so sizes 1, 2 and 3 must give VZ_E_FAIL and an empty text, and size 4 must give VZ_S_OK and the full three bytes. A conversion that wrote two of the three bytes and then terminated would fail at size 3.

The buffer in that loop starts zeroed, with a marker byte placed directly after the permitted size. The contract guarantees a zero in the last permitted byte and a cut on a character boundary, but it does not say what an untouched byte in between holds. Zeroing it lets me compare the whole string without demanding more than is promised, while a stray lead byte would still show. The marker must survive, since the function may write at most `size` bytes.

The other documented failure is a source value that is not a Unicode scalar value, and it has its own outcome: VZ_E_FAIL with the preceding text kept. I use 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000, the first value above Unicode. Each stands between "ok" and "x", so "ok" must remain and the "x" must not follow it. Where wchar_t has 16 bits, 0x110000 would be cut to zero and mean the end of the string, so the loop skips values that do not fit.

I considered replacing the sample cases with the walks altogether, since the walks contain most of them. I keep the case tables because they are readable documentation and do not depend on the helpers: if a helper were wrong, they would still say what a holding looks like. Only the two suit checks are folded into a loop over all four suits, which asks for the same "S" and "C". The code under test needs no alteration, because the new expectations follow from its declared behaviour.

@@ -2,14 +2,16 @@
  * Checks how strains, ranks, seats, cards and holdings turn into text, and how wide strings are
  * converted to UTF-8. The stream-writing functions are wrapped in small helpers that return a
  * string to compare. Card masks and the rank name table run in opposite directions, which the
- * expected texts pin down. The conversion tests look at both the result code and the bytes left in
- * the buffer.
+ * expected texts pin down. Holdings, card masks and cards are also walked through completely and
+ * compared with texts put together here from literal names. The conversion tests look at both the
+ * result code and the bytes left in the buffer.
  */
 #include "core/Names.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "core/TextConversion.h"
 #include "tests/core/CoreTestSupport.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using core_test::errorOf;
+
+// The expected names, written out so that no expectation is read from the tables under test.
+const char* const kStrainTexts[] = {"C", "D", "H", "S", "NT"};
+// Index 0 is the ace and 12 the deuce, whereas in a card mask bit 0 is the deuce and bit 12 the
+// ace: bit b has its name at index 12 - b.
+const char* const kRankTexts[] = {"A", "K", "Q", "J", "10", "9", "8", "7", "6", "5", "4", "3", "2"};
+const char* const kSeatTexts[] = {"North", "East", "South", "West"};
 
 std::string holdingText(int h) {
   std::ostringstream s;
@@ -30,26 +39,38 @@
   return s.str();
 }
 
+// The names of the held cards from the ace down, one directly after the other.
+std::string expectedHoldingText(int h) {
+  std::string text;
+  for (int r = 0; r < 13; ++r) {
+    if (h & (1 << (12 - r))) text += kRankTexts[r];
+  }
+  return text;
+}
+
+// The name of the highest card in a mask, which must hold at least one card.
+std::string expectedRankName(int mask) {
+  int r = 0;
+  while (!(mask & (1 << (12 - r)))) ++r;
+  return kRankTexts[r];
+}
+
 }  // namespace
 
 TEST(NameTables, HoldStrainRankAndSeatNamesInIndexOrder) {
-  const char* strains[] = {"C", "D", "H", "S", "NT"};
   for (int s = 0; s < 5; ++s) {
-    EXPECT_EQ(StrainShortNames[s], strains[s]);
+    EXPECT_EQ(StrainShortNames[s], kStrainTexts[s]);
     // Filled beforehand to show that StrainName replaces the text.
     std::string name = "stale";
     StrainName(name, s);
-    EXPECT_EQ(name, strains[s]);
-  }
-  // Index 0 is the ace and 12 the deuce, whereas in a card mask bit 0 is the deuce and bit 12 the
-  // ace: bit b has its name at index 12 - b.
-  const char* ranks[] = {"A", "K", "Q", "J", "10", "9", "8", "7", "6", "5", "4", "3", "2"};
-  for (int r = 0; r < 13; ++r) EXPECT_EQ(RankNames[r], ranks[r]);
-  const char* seats[] = {"North", "East", "South", "West"};
+    EXPECT_EQ(name, kStrainTexts[s]);
+  }
+  for (int r = 0; r < 13; ++r) EXPECT_EQ(RankNames[r], kRankTexts[r]);
   for (int p = 0; p < 4; ++p) {
     std::ostringstream s;
     SeatText(s, p);
-    EXPECT_EQ(s.str(), seats[p]);
+    EXPECT_EQ(s.str(), kSeatTexts[p]);
+    EXPECT_EQ(SeatName(p), kSeatTexts[p]);
   }
   EXPECT_EQ(kSignalChoicesFileVersion, "090721");
 }
@@ -57,7 +78,8 @@
 TEST(NameTables, IndexesOutsideTheTablesThrowTheVectorText) {
   std::string name;
   for (int s : {5, -1}) EXPECT_EQ(errorOf([&] { StrainName(name, s); }), "CFixedLenVecSuit5::operator[]") << s;
-  EXPECT_EQ(errorOf([] { (void)RankNames[13]; }), "CFixedLenVec13::operator[]");
+  for (int s : {5, -1}) EXPECT_EQ(errorOf([s] { (void)StrainShortNames[s]; }), "CFixedLenVecSuit5::operator[]") << s;
+  for (int r : {13, -1}) EXPECT_EQ(errorOf([r] { (void)RankNames[r]; }), "CFixedLenVec13::operator[]") << r;
   for (int p : {4, -1}) EXPECT_EQ(errorOf([p] { SeatName(p); }), "CFixedLenVecPlayer4::operator[]") << p;
   std::ostringstream out;
   // The rank mask is a valid ace, so the error comes from looking up strain 5, one past notrump.
@@ -77,6 +99,12 @@
     EXPECT_EQ(holdingText(c.holding), c.text) << c.holding;
     EXPECT_EQ(HoldingString(c.holding), c.text) << c.holding;
   }
+  // Every holding of a suit; the first wrong one ends the test.
+  for (int h = 0; h <= FULL_SUIT; ++h) {
+    const std::string expected = expectedHoldingText(h);
+    ASSERT_EQ(holdingText(h), expected) << h;
+    ASSERT_EQ(HoldingString(h), expected) << h;
+  }
 }
 
 TEST(RankNames, OfCardMasks) {
@@ -92,14 +120,26 @@
     EXPECT_EQ(RankNameOfMask(c.mask), c.name) << c.mask;
     EXPECT_EQ((sCard{HEARTS, c.mask}.mRankName()), c.name) << c.mask;
   }
-  EXPECT_EQ((sCard{SPADES, 0x1000}.mSuitName()), "S");
-  EXPECT_EQ((sCard{CLUBS, 0x1000}.mSuitName()), "C");
+  for (int s = CLUBS; s <= SPADES; ++s) EXPECT_EQ((sCard{s, ACE}.mSuitName()), kStrainTexts[s]) << s;
+  // Every non-empty mask of a suit: the highest card up to the bare ace, a question mark for the
+  // ace together with lower cards.
+  for (int mask = 1; mask <= FULL_SUIT; ++mask) {
+    const std::string expected = mask <= ACE ? expectedRankName(mask) : "?";
+    ASSERT_EQ(RankNameOfMask(mask), expected) << mask;
+    ASSERT_EQ((sCard{SPADES, mask}.mRankName()), expected) << mask;
+  }
 }
 
 TEST(CardText, RankThenStrain) {
   EXPECT_EQ(cardText({HEARTS, 0x0100}), "10H");
   EXPECT_EQ(cardText({SPADES, 0x1000}), "AS");
   EXPECT_EQ(cardText({CLUBS, 0x0001}), "2C");
+  // The whole pack.
+  for (int s = CLUBS; s <= SPADES; ++s) {
+    for (int r = 0; r < 13; ++r) {
+      EXPECT_EQ(cardText({s, 1 << (12 - r)}), std::string(kRankTexts[r]) + kStrainTexts[s]);
+    }
+  }
 }
 
 TEST(WideToAnsi, ConvertsTerminatesAndReports) {
@@ -110,6 +150,9 @@
   // terminator.
   EXPECT_EQ(WideToAnsi(buf, L"\u00e9t\u00e9", sizeof buf), VZ_S_OK);
   EXPECT_STREQ(buf, "\xc3\xa9t\xc3\xa9");
+  // The euro sign takes three bytes and the ace of spades playing card, U+1F0A1, takes four.
+  EXPECT_EQ(WideToAnsi(buf, L"\u20ac\U0001F0A1", sizeof buf), VZ_S_OK);
+  EXPECT_STREQ(buf, "\xe2\x82\xac\xf0\x9f\x82\xa1");
 
   char one[1] = {'z'};
   // The size counts the terminator: one byte is enough for an empty string, but "a" needs two.
@@ -134,6 +177,39 @@
   EXPECT_STREQ(exact, "abc");
 }
 
+TEST(WideToAnsi, WritesACharacterOfAnyWidthWholeOrNotAtAll) {
+  struct Case {
+    const wchar_t* source;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {L"a", "a"}, {L"\u00e9", "\xc3\xa9"}, {L"\u20ac", "\xe2\x82\xac"}, {L"\U0001F0A1", "\xf0\x9f\x82\xa1"}};
+  for (const auto& c : cases) {
+    const int needed = static_cast<int>(std::string(c.bytes).size()) + 1;
+    for (int size = 1; size <= needed; ++size) {
+      // Zeroed, so that any part of a dropped character shows; the byte after the permitted size
+      // must survive.
+      char buf[8] = {};
+      buf[size] = 'z';
+      EXPECT_EQ(WideToAnsi(buf, c.source, size), size == needed ? VZ_S_OK : VZ_E_FAIL) << c.bytes << size;
+      EXPECT_STREQ(buf, size == needed ? c.bytes : "") << size;
+      EXPECT_EQ(buf[size], 'z') << c.bytes << size;
+    }
+  }
+}
+
+TEST(WideToAnsi, KeepsTheTextBeforeAValueThatIsNoCharacter) {
+  // Both ends of the surrogate range and the first value above Unicode.
+  for (int value : {0xD800, 0xDFFF, 0x110000}) {
+    // A 16-bit wchar_t cannot hold the last one.
+    if (sizeof(wchar_t) == 2 && value > 0xFFFF) continue;
+    const wchar_t source[] = {L'o', L'k', static_cast<wchar_t>(value), L'x', 0};
+    char buf[8] = {};
+    EXPECT_EQ(WideToAnsi(buf, source, sizeof buf), VZ_E_FAIL) << value;
+    EXPECT_STREQ(buf, "ok") << value;
+  }
+}
+
 TEST(WideToAnsi, BadArgumentsWriteNothing) {
   // The buffer has no terminator, which is why it is compared below as a string of four given
   // bytes.
